Resolving variable lists costs more than it should on wide data sets. A numbered range such as x1-x2000 builds and looks up every name separately, a prefix item copies and upper-cases the name of every variable, and each item works out the data-set option's keyword even though only error messages use it. Steps with long VAR-style lists or thousands of numbered variables pay for this on every statement. Make this resolution cheaper, while the variables chosen, their order, and the errors reported, including which missing name is named first, stay as they are.

The work in resolve_item falls into two parts. Some of it runs once per list item, and some of it runs once per variable or once per number inside an item. Both parts do more than the result needs, and the excess grows with exactly the inputs that are already large: long lists and wide data sets.

The clearest case is VARLIST_NUMBERED_RANGE. The loop runs from a to b, builds each name with numbered_name, and passes it to find, which calls find_variable_number. The range check admits up to 100001 names, so a single item can trigger that many string constructions and that many independent lookups. I still have to check how find_variable_number searches. If it scans the variables, which is probable for a function that takes a data set and a name and ignores case, the cost is the length of the range times the number of variables.

The prefix form has a smaller version of the same problem. For each variable, variable_name copies the name into a std::string, upper_text receives that string by value and returns another one, and only then does compare look at the first few characters. Most variables fail on the first or second byte, so nearly all of that copying and case conversion is thrown away.

The third cost is per item. resolve_item calls source_data, and source_data begins by filling option from g_.dataset_option(variable_source_). That text appears only in messages: in the branch where data is null, and in find when a name is missing. A statement that lists a thousand valid names asks the grammar a thousand times for a word that is never printed. GrammarView keeps no stored answer for it as far as its members show, so the call probably walks the productions each time.

For the numbered range I turn the search around. Instead of asking for each number where its variable is, I go over the variables once and ask each name which number of the range it carries. A table with one place per number, initially 0, receives the variable numbers. The place is number - a, so the table is already in the order in which the old loop appended its results. The pass stops as soon as every place is filled, so a range stored near the front of a wide data set does not read the rest.

A name may take a place only if it is exactly what numbered_name would have built, apart from case. The stem must match without regard to case, and everything after it must be digits. When the range is padded, the digit count must equal width. When it is not, a leading zero is refused unless the digits are just 0. That keeps x01 from answering for x1, which the present lookup by full name also keeps apart. More than nine digits are refused as well; with b - a limited and both ends taken from names of at most nine digits, no wanted number is longer.

I considered building a hash map from upper-cased names to numbers and using it for every form. It would need a place to live between items to pay off, and that means state in a class declared elsewhere along with rules for when it becomes stale. Built per item, it would allocate a string per variable, which is the cost I want to remove. The table indexed by number needs neither. It does have a price: a range of two names over a very wide data set may read many variables, but each step is a comparison that usually fails at once and allocates nothing.

Error behaviour needs care, because the present loop stops at the first missing number and reports that name through find. After the pass I walk the table in order, and wherever a place is still 0 I call find with the name from numbered_name. If the name is missing, find issues the same message as today and the item ends there. If find_variable_number does know the name although the pass did not recognise it, its answer is used. So the library's lookup remains the final authority, and the pass only spares it the names that are already settled.

Take a data set whose variables are Id, M01, m2 and m02, and the item m01-m03. Today the loop looks up m01 and gets 2, looks up m02 and gets 4, then looks up m03 and reports it missing. With the pass, width is 2, Id fails on the stem, M01 fills the first place with 2, m2 is refused because it has one digit, and m02 fills the second place with 4. The third place stays 0, so find is called once, for m03, and reports the same missing name.

For the good case, take x1-x2000 over a data set that holds those 2000 variables in any order. The present code builds 2000 names and calls find_variable_number 2000 times. The new code reads at most all the variables once, fills 2000 places and makes no call to find_variable_number for this item. The resulting list is the same, in the order of the numbers and not of the data set.

To make the per-variable test cheap, variable_name returns a std::string_view over the stored text, with the same clamp to 0..32 and the same removal of trailing blanks. The text belongs to the record that variable_info returns, so the view is only safe to read straight away; both users compare it and drop it before moving to the next variable. The comparison converts one byte at a time against a prefix that upper_text has already converted. It changes only a to z, which is what upper_text promises, so UTF-8 bytes compare as before. A name shorter than the prefix is rejected by its size.

For the option keyword, I separate finding the open data set from naming its option. A small function holds the test on proc and proc_slots and the cast of the handle, and source_data uses it too, so the condition exists in one place. source_data keeps its contract of setting option before any check, because other callers probably depend on it. resolve_item takes the data set directly and asks g_.dataset_option only in the null branch and in the failing path of find. The method is const and depends only on the slot number, so asking later gives the same text.

One ambiguous case is a data set with two names that differ only in case. In the numbered range the pass keeps the first one in stored order, by leaving a filled place alone. That is the natural answer for find_variable_number as well, but it should be confirmed against its implementation. The library header says that case is ignored, so such a pair can probably not be told apart by name anyway.

Tests should pin down the results and not the speed. Useful cases are a range whose variables are stored out of order, a padded range next to unpadded names such as m2 and m02, a range starting at x0, stems in mixed case, and a range with two gaps where only the first gap is reported. For prefixes I would check a name shorter than the prefix, a name equal to it, and a mismatch in case. A missing name and an unopened source should still print the option keyword in their messages, since that text is now fetched on those paths.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 #include "data/data_library.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Returns a variable's name with trailing blanks removed, or an empty string when variable_info
-// finds no variable of that number. The stored length is clamped to 0..32 before copying, so a
-// negative or larger length never reads outside that range.
-std::string variable_name(const DataSet* data, int number) {
+// Returns a view of a variable's name without its trailing blanks, or an empty view when
+// variable_info finds no variable of that number. The stored length is clamped to 0..32, so a
+// negative or larger length never reads outside that range. The view points into the variable's
+// record: it is read at once, before the next variable is asked for, and not kept.
+std::string_view variable_name(const DataSet* data, int number) {
     const VariableInfo* info = variable_info(data, number);
-    if (!info) return "";
+    if (!info) return {};
     int n = info->name.length;
     if (n < 0) n = 0;
     if (n > 32) n = 32;
-    std::string s(info->name.text, static_cast<size_t>(n));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string_view s(info->name.text, static_cast<size_t>(n));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether `name`, in any case, begins with `upper_prefix`, which upper_text has already
+// converted. Only a-z are converted here, as upper_text does, and nothing is copied: this runs
+// once per variable of the data set, and most names differ within their first bytes.
+bool begins_with_upper(std::string_view name, std::string_view upper_prefix) {
+    if (name.size() < upper_prefix.size()) return false;
+    for (size_t i = 0; i < upper_prefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper_prefix[i]) return false;
+    }
+    return true;
 }
 
 // Compares two names without regard to case by upper-casing both through upper_text.
@@ -54,6 +69,44 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return stem + digits;
+}
+
+// The number that `digits`, the part of a name after its stem, stands for when numbered_name
+// would write it in just this way: with exactly `width` digits, or without a leading zero when
+// `width` is 0. Anything else gives -1, so that x01 is not taken for x1.
+long written_number(std::string_view digits, size_t width) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (width > 0 && digits.size() != width) return -1;
+    if (width == 0 && digits.size() > 1 && digits[0] == '0') return -1;
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Finds the variables of a numbered range in one pass over the `count` variables of the data
+// set, instead of one lookup per name. Entry k of the result is the variable whose name is the
+// stem followed by a + k, or 0 when the pass meets none. The pass ends early once every entry
+// is filled.
+std::vector<int32_t> numbered_variables(const DataSet* data, int count, const std::string& stem, long a, long b,
+                                        size_t width) {
+    std::vector<int32_t> numbers(static_cast<size_t>(b - a + 1), 0);
+    const std::string upper_stem = upper_text(stem);
+    size_t missing = numbers.size();
+    for (int i = 1; i <= count && missing > 0; ++i) {
+        const std::string_view name = variable_name(data, i);
+        if (!begins_with_upper(name, upper_stem)) continue;
+        const long number = written_number(name.substr(upper_stem.size()), width);
+        if (number < a || number > b) continue;
+        int32_t& entry = numbers[static_cast<size_t>(number - a)];
+        // The first variable of a name keeps its entry.
+        if (entry != 0) continue;
+        entry = i;
+        --missing;
+    }
+    return numbers;
 }
 
 // Adds the variables `first` to `last` of `data`, in order: only the
@@ -73,16 +126,23 @@
     }
 }
 
+// The data set that slot `source` of the procedure statement holds. The result is null when
+// there is no procedure statement, `source` lies outside 1..proc_slots or the slot's data set is
+// not open. The option's keyword is left to the callers that need it, since finding it means
+// asking the grammar.
+DataSet* open_source(const ParseContext& ctx, int source) {
+    ParsedStatement* proc = ctx.proc;
+    if (!proc || source <= 0 || source > ctx.proc_slots) return nullptr;
+    return static_cast<DataSet*>(proc->options[source].value.handle);
+}
+
 }  // namespace
 
 // `option` is set before any check, so a caller given nullptr can tell a grammar with no source
-// option (empty) from one whose data set is not open. The result is null when there is no
-// procedure statement or variable_source_ lies outside 1..proc_slots.
+// option (empty) from one whose data set is not open. The result is that of open_source.
 DataSet* StatementRun::source_data(std::string& option) {
     option = g_.dataset_option(variable_source_);
-    ParsedStatement* proc = ctx_.proc;
-    if (!proc || variable_source_ <= 0 || variable_source_ > ctx_.proc_slots) return nullptr;
-    return static_cast<DataSet*>(proc->options[variable_source_].value.handle);
+    return open_source(ctx_, variable_source_);
 }
 
 // Resolves the collected names of one list item into variable numbers and appends them to the
@@ -94,12 +154,14 @@
     names.swap(item_names_);
     OptionSlot* o = slot(variable_slot_);
     if (!o) return false;
-    std::string option;
-    DataSet* data = source_data(option);
+    // The source option's keyword serves only the messages, so it is looked up where one is
+    // issued and not for every item.
+    DataSet* data = open_source(ctx_, variable_source_);
     // Items without names, such as the all-variables forms, are reported at the lexer's current
     // line; others at the line where the item began.
     int line = names.empty() ? lexer_.line() : item_line_;
     if (!data) {
+        const std::string option = g_.dataset_option(variable_source_);
         if (option.empty()) {
             message(MSG_BAD_GRAMMAR, "variables are looked up in a data set that no option of the grammar opens");
             return false;
@@ -123,6 +185,7 @@
     auto find = [&](const std::string& name, int& number) {
         number = find_variable_number(data, name);
         if (number > 0) return true;
+        const std::string option = g_.dataset_option(variable_source_);
         if (variable_count(data) == 0)
             message(MSG_VARIABLE_IN_EMPTY_FILE, line, name.c_str(), data_name.c_str(), option.c_str(),
                     source_file(data).c_str());
@@ -162,15 +225,18 @@
                                " are written with different widths; write both with the same number of digits, "
                                "as in x01-x10");
         if (a > b) return range_error("the first number must not be larger than the second");
-        // Caps the lookup loop at 100001 names.
+        // Caps the range, and the table made for it, at 100001 names.
         if (b - a > 100000) return range_error("the range is too long");
         const size_t width = padded ? digits1.size() : 0;
-        for (long i = a; i <= b; ++i) {
+        found = numbered_variables(data, count, stem1, a, b, width);
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k] != 0) continue;
             int n = 0;
-            // Names are built from the first name's stem, since the stems only have to match
-            // without regard to case. The first name that is missing ends the whole item.
-            if (!find(numbered_name(stem1, i, width), n)) return false;
-            found.push_back(n);
+            // Only a name that the pass did not meet is looked up by itself. It is built from the
+            // first name's stem, since the stems only have to match without regard to case. The
+            // first name that is missing ends the whole item.
+            if (!find(numbered_name(stem1, a + static_cast<long>(k), width), n)) return false;
+            found[k] = n;
         }
         break;
     }
@@ -192,7 +258,7 @@
         // shorter than the prefix never matches.
         std::string prefix = upper_text(names[0]);
         for (int i = 1; i <= count; ++i)
-            if (upper_text(variable_name(data, i)).compare(0, prefix.size(), prefix) == 0) found.push_back(i);
+            if (begins_with_upper(variable_name(data, i), prefix)) found.push_back(i);
         if (found.empty()) return range_error("no variable of " + data_name + " begins with " + names[0]);
         break;
     }
